When a pass counts as converged but its exit section holds a strain history or damage figure that is NaN or infinite, CarryPassState hands that figure to the next pass. One bad sample is enough to ruin the carried values of the next mesh, and the bad state is also kept as what that pass was given. Such a pass should hand on the same geometry-based state as a pass that did not converge. A material line continued into the next pass should likewise start with 0 for any strain or history figure that is not finite, as a restarted line already does. Finite results must stay as they are.

CarryPassState decides how to fill its three samples with a single test, whether results[i].openMeasures is empty. If it is empty, the samples come from InterpolateAtPoint at the exit section and are used as they are. If it is not, they are built from the geometry of the pass. The quality of the interpolated numbers themselves is never looked at, so an empty openMeasures is taken as proof that the field is usable.

That proof is weaker than it looks. The measures come from the solver's log, and a pass whose log cannot be read is treated as converged. The measures also describe the solver's iteration, while h1 to h4 and damage are integrated along streamlines afterwards. A NaN or an infinity in those five fields is therefore possible with no open measure, even if it is probably rare.

What makes it worth handling is how far one bad figure spreads. The mix lambda computes w_mid times the middle sample plus w_out times the outer plus w_in times the inner. In floating point, 0 times NaN is NaN, so a weight of 0 does not shield a node from a bad sample. One NaN in the outer sample makes that field NaN in each node that goes through mix, including a node exactly at mid-wall or on the inner surface.

It does not stop at the next pass either. The same samples are copied into to.enteringState, which is the base of the geometric estimate if pass i + 1 fails to converge. The estimate adds hoop and wall strains to that base, and NaN plus anything is NaN, so the fallback meant to rescue the route would inherit the damage.

The present code already contains the right answer for a pass whose field cannot be trusted: start from enteringState and add the homogeneous strain of the section's change. I want to reuse exactly that rather than invent a second policy. Replacing the bad figure with 0 would be simpler, but it would claim that the workpiece has no strain at that point, while the pass's diameters say how much it has at least on average.

I also considered replacing only the sample that is bad. That would join a solved value at one radius to an estimated value at another, and the quadratic interpolation would turn the mismatch into a gradient across the wall that nobody computed. So if any of the fifteen figures, five fields at three positions, is not finite, all three samples come from the estimate. This also applies when only damage is bad. That is a conservative choice, but a section with a NaN in it is hard to defend in its other fields.

To make the estimate reachable from both situations, it moves into a function of its own, homogeneous_exit_state, which takes the PassData and the entering state. The formulas stay the same: hoop is the logarithm of the ratio of the mean diameters, wall is the logarithm of the ratio of the wall thicknesses, h1 gains wall, h2 loses hoop plus wall, and h4 gains hoop. The finiteness check runs after the interpolation loop, and a failed check clears the same flag that an unconverged pass clears.

The five carried fields are currently spelled out once for enteringState and again for the nodes, and the sign change of h3 for mode -1 is written in both places. With a check that needs the same list, I would be writing it a third time. A small table, kCarriedFields, pairs each PointValues member with its MeshNode member, and the check, the handing on and the node loop all walk it. The mode is then applied once, in handed_on, and both enteringState and the nodes draw on its result.

Moving the h3 negation ahead of the interpolation needs a thought, because finite results must not change. Today the code negates the weighted sum, and afterwards it sums negated terms. Rounding to nearest is symmetric in sign, so the two give the same magnitude and the opposite sign. I keep the order of the three products as it is, middle, outer, inner, so that the additions round in the same way as before.

Take a solid wire drawn from 4 mm to 3.6 mm as the first pass, with zero entering state, no open measures and an outer h1 sample of NaN. Under the present lines a node at b = 0 has w_mid = 1 and w_out = 0, and its h1 is still NaN, as is the outer h1 in enteringState. Under the new lines the check fails and the estimate applies: hoop and wall are both ln 0.9, about -0.105, so with mode 1 each node gets h1 and h4 of about -0.105, h2 of about 0.211, and h3 and damage of 0.

For a finite section nothing moves. With h3 samples of 0, 0.04 and 0.08 from the inner to the outer surface, mode -1 and a node at b = 0.5, the weights are 0.75 for the middle, 0.375 for the outer and -0.125 for the inner. The present lines compute 0.06 and negate it. The new lines interpolate 0, -0.04 and -0.08 and also arrive at -0.06.

The material line has the same weakness in a smaller form. Where SeedMaterialLines restarts a line across the entry, it replaces a non-finite strain or history figure with 0. Where it continues the line, it copies strain and h1 to h4 unchecked, so a NaN travels on into the next pass. Both branches will use one helper, take_line_history, with the rule the restart already follows. Here 0 is acceptable because the line is only a picture of the pass and none of the pass's results comes from it.

Some limits stay as they are. The estimate itself depends on proper diameters: a zero entry wall would still give a logarithm that is not finite, though the contour checks probably refuse such a pass long before it is solved. A pass without a mesh to sample still returns 0 with lastError set. In the new fallback the function returns 1 and leaves lastError alone, just as it does for an unconverged pass, so a caller notices the difference only in the values of pass i + 1.

A test should set one sampled field of a converged pass to NaN, and in another case to infinity, and expect the nodes and enteringState of the next pass to equal what the same pass gives with an open measure. Repeating this with mode -1 and a nonzero entering h3 would pin the sign. Finite sections should be compared with the present values for modes 1 and -1. For the line, a point with a NaN h2 that is continued should arrive with 0 there and with its other figures untouched.

@@ -28,6 +28,90 @@
 
 constexpr int kContactVertex = 73;  // vertex node in contact with the die
 constexpr int kExitVertex = 74;     // vertex node in the exit section
+
+// The values at the inner surface, half-way and at the outer surface of a
+// section of the workpiece.
+using SectionSamples = std::array<PointValues, 3>;
+
+// What the workpiece carries from one pass into the next, its strain history
+// and damage: each by its field in a sample and in a mesh node.
+struct CarriedField {
+    double PointValues::*sample;
+    double MeshNode::*node;
+};
+constexpr CarriedField kCarriedFields[] = {
+    {&PointValues::h1, &MeshNode::h1},
+    {&PointValues::h2, &MeshNode::h2},
+    {&PointValues::h3, &MeshNode::h3},
+    {&PointValues::h4, &MeshNode::h4},
+    {&PointValues::damage, &MeshNode::damage},
+};
+
+bool carried_values_finite(const SectionSamples& section)
+{
+    for (const PointValues& s : section)
+        for (const CarriedField& f : kCarriedFields)
+            if (!std::isfinite(s.*(f.sample)))
+                return false;
+    return true;
+}
+
+// The exit state of a pass whose solved field cannot be used.  The strain
+// rates of an iteration that did not converge are no solution of the pass,
+// and the history they add up to can lie far beyond what its dies do (at the
+// surface of a light pass through a steep die, many times the strain of its
+// reduction); a history that is no number says nothing at all.  What is known
+// of the pass is its geometry: the workpiece leaves it with what it brought
+// in and the homogeneous strain of the section's change, the hoop strain of
+// the mean diameter, the wall's strain across the wall and the axial strain
+// that keeps the volume.  The shear the pass adds on top of that is not known
+// and not carried; nor is the damage it adds.
+SectionSamples homogeneous_exit_state(const PassData& p, const SectionSamples& entering)
+{
+    const double hoop = std::log((p.exitDiameter + p.exitInnerDiameter) / (p.entryDiameter + p.entryInnerDiameter));
+    const double wall = std::log((p.exitDiameter - p.exitInnerDiameter) / (p.entryDiameter - p.entryInnerDiameter));
+    SectionSamples section = entering;
+    for (PointValues& s : section) {
+        s.h1 += wall;
+        s.h2 -= hoop + wall;
+        s.h4 += hoop;
+    }
+    return section;
+}
+
+// The carried values of an exit section as the next pass receives them: mode
+// 0 none (annealed), -1 with the shear history negated, else as they are.
+SectionSamples handed_on(const SectionSamples& section, int mode)
+{
+    SectionSamples given{};
+    if (mode == 0)
+        return given;
+    for (std::size_t s = 0; s < section.size(); ++s) {
+        for (const CarriedField& f : kCarriedFields)
+            given[s].*(f.sample) = section[s].*(f.sample);
+        if (mode == -1)
+            given[s].h3 = -given[s].h3;
+    }
+    return given;
+}
+
+// The quadratic through the three samples of a section, at b from -1 (inner
+// surface) to +1 (outer surface).
+double across_the_wall(const SectionSamples& section, double PointValues::*f, double b)
+{
+    const double w_in = -0.5 * b * (1.0 - b);
+    const double w_mid = (1.0 + b) * (1.0 - b);
+    const double w_out = 0.5 * b * (1.0 + b);
+    return w_mid * (section[1].*f) + w_out * (section[2].*f) + w_in * (section[0].*f);
+}
+
+// Gives a point of a material line the strain and history of the point it
+// continues; a figure that is not finite counts as 0.
+void take_line_history(MeshNode& to, const MeshNode& from)
+{
+    for (double MeshNode::*f : {&MeshNode::strain, &MeshNode::h1, &MeshNode::h2, &MeshNode::h3, &MeshNode::h4})
+        to.*f = std::isfinite(from.*f) ? from.*f : 0.0;
+}
 
 // Sums over the edges of the elements that lie on the surface marked by
 // `code`: an element with at least two marked corners gives one edge, 1-2
@@ -89,8 +173,9 @@
     PassMesh& to = workpieceMesh[i + 1];
 
     // The inner, middle and outer samples of the exit section of pass i.
-    std::array<PointValues, 3> sample;
-    if (results[i].openMeasures.empty()) {
+    SectionSamples sample;
+    bool solved = results[i].openMeasures.empty();
+    if (solved) {
         const double t = passes[i].exitInnerDiameter / 2.0;
         const double R = passes[i].exitDiameter / 2.0;
         const double m = (t + R) / 2.0;
@@ -105,29 +190,13 @@
             }
             sample[s] = from.InterpolateAtPoint(e, at[s], Y);
         }
-    } else {
-        // The strain rates of an iteration that did not converge are no
-        // solution of the pass, and the history they add up to can lie far
-        // beyond what its dies do (at the surface of a light pass through a
-        // steep die, many times the strain of its reduction).  What is known
-        // of the pass is its geometry: the workpiece leaves it with what it
-        // brought in and the homogeneous strain of the section's change, the
-        // hoop strain of the mean diameter, the wall's strain across the wall
-        // and the axial strain that keeps the volume.  The shear the pass
-        // adds on top of that is not known and not carried; nor is damage.
-        const PassData& p = passes[i];
-        const double hoop = std::log((p.exitDiameter + p.exitInnerDiameter) / (p.entryDiameter + p.entryInnerDiameter));
-        const double wall = std::log((p.exitDiameter - p.exitInnerDiameter) / (p.entryDiameter - p.entryInnerDiameter));
-        sample = from.enteringState;
-        for (PointValues& s : sample) {
-            s.h1 += wall;
-            s.h2 -= hoop + wall;
-            s.h4 += hoop;
-        }
-    }
-    const PointValues& inner = sample[0];
-    const PointValues& middle = sample[1];
-    const PointValues& outer = sample[2];
+        // One figure that is no number would spread over the whole wall of
+        // pass i + 1: a weight of 0 does not take it out of the sum.
+        solved = carried_values_finite(sample);
+    }
+    if (!solved)
+        sample = homogeneous_exit_state(passes[i], from.enteringState);
+    const SectionSamples given = handed_on(sample, mode);
 
     // The wall of pass i + 1 as its contour runs: the entry section up to the
     // die cone, the cone of its layout, the exit section from the end of the
@@ -145,16 +214,7 @@
 
     // What pass i + 1 is given, for the pass after it, should it not
     // converge.
-    to.enteringState = {};
-    if (mode != 0)
-        for (int s = 0; s < 3; ++s) {
-            PointValues& e = to.enteringState[s];
-            e.h1 = sample[s].h1;
-            e.h2 = sample[s].h2;
-            e.h3 = mode == -1 ? -sample[s].h3 : sample[s].h3;
-            e.h4 = sample[s].h4;
-            e.damage = sample[s].damage;
-        }
+    to.enteringState = given;
 
     for (int k = 0; k < to.nodeCount; ++k) {
         MeshNode& n = to.nodes[k];
@@ -167,17 +227,8 @@
         double ri, ro;
         wall_at(n.y, ri, ro);
         const double b = ro > ri ? std::clamp(2.0 * (n.x - (ro + ri) / 2.0) / (ro - ri), -1.0, 1.0) : 0.0;
-        const double w_in = -0.5 * b * (1.0 - b);
-        const double w_mid = (1.0 + b) * (1.0 - b);
-        const double w_out = 0.5 * b * (1.0 + b);
-        const auto mix = [&](double PointValues::*f) {
-            return w_mid * (middle.*f) + w_out * (outer.*f) + w_in * (inner.*f);
-        };
-        n.h1 = mix(&PointValues::h1);
-        n.h2 = mix(&PointValues::h2);
-        n.h3 = mode == -1 ? -mix(&PointValues::h3) : mix(&PointValues::h3);
-        n.h4 = mix(&PointValues::h4);
-        n.damage = mix(&PointValues::damage);
+        for (const CarriedField& f : kCarriedFields)
+            n.*(f.node) = across_the_wall(given, f.sample, b);
     }
     return 1;
 }
@@ -227,8 +278,7 @@
             return 0;
         for (int k = 0; k < n; ++k) {
             MeshNode& p = line.linePoints[k];
-            for (double MeshNode::*f : {&MeshNode::strain, &MeshNode::h1, &MeshNode::h2, &MeshNode::h3, &MeshNode::h4})
-                p.*f = std::isfinite(P[k].*f) ? P[k].*f : 0.0;
+            take_line_history(p, P[k]);
         }
         return 1;
     }
@@ -252,11 +302,7 @@
         MeshNode& p = line.linePoints[k];
         p.x = P[k].x;
         p.y = P[k].y;
-        p.strain = P[k].strain;
-        p.h1 = P[k].h1;
-        p.h2 = P[k].h2;
-        p.h3 = P[k].h3;
-        p.h4 = P[k].h4;
+        take_line_history(p, P[k]);
     }
     return 1;
 }
